The lost-session and stop-request reader cases each spell out the same set-up: a bulk server, ten numbered channels and the connection in the tested mode. The number ten stands separately in the server argument and in the channel loop, so the two can drift apart. Both cases should share one description of this set-up and state its size once per call, with their checks unchanged.

ALostSessionIsMarkedAndAReconnectionBringsTheValuesBack and AStopRequestEndsTheReadBeforeTheNextRequest open with the same four statements. They start the server with "--bulk" and "10", declare a vector of channels, fill it with b1 to b10 reading Bulk.1 to Bulk.10, and connect one device with sid 2 in the tested mode. Nothing in these statements differs between the two cases. A reader has to compare them to learn that, and a change to the bulk set-up has to be made twice.

The size is also written twice within each case, once as the text "10" for the server and once as the loop bound. If someone raises only the server argument to "12", the loop still creates ten channels, and the case runs on a smaller set than its first line suggests. If someone raises only the loop bound to 12, channels b11 and b12 name nodes that the server probably does not have, and the case can still pass although those two channels deliver nothing.

I move the set-up into a protected member of ReaderConformance, start_bulk_session(int count), next to mode(), which it calls. A free function that only returns the channel list would be smaller, but it would leave the server argument and the list as two separate statements that must agree, and that is the part worth fixing. SetUp() is no place for it either, because it would run for every case of the fixture, including those that need a different server. I pass the size as an argument instead of fixing it inside the member, because the lost-session case goes on to assert that collect(10) returns ten topics. With start_bulk_session(10) just above that assertion, the two numbers can be read together.

For a count of 10 the result is the same as today. The server gets "--bulk" and "10", k = 1 gives channel b1 of type DOUBLE on Bulk.1, k = 10 gives b10 on Bulk.10, and the device is still {2, "bulk"}. In batch mode the read_batch of 4 is still smaller than the ten channels, so one request cannot hold them all. A count of 12 would now give twelve server nodes and channels up to b12 from a single number.

One point to check is how fatal assertions behave in a nested call. start_sim and build_and_connect contain ASSERT macros, which return only from the function they stand in, so a failed start already lets the calling test body continue. The extra call level does not change that: the failure is still recorded, and the statements after it still run in the same order. The change needs no new case, since the two existing ones exercise the shared set-up in all three modes. What they pin down stays as it is: ten values arrive before the session is broken, and the stop request is raised only after the connection is up.

@@ -48,6 +48,19 @@
     nlohmann::json mode() const {
         return {{"read_mode", GetParam()}, {"poll_interval", std::string(GetParam()) == "subscribe" ? 1 : 0},
                 {"read_batch", 4}};
+    }
+
+    // Starts a server with the nodes Bulk.1 to Bulk.`count` and connects to it in the tested mode,
+    // with one channel for each node: b1 reads Bulk.1, b2 reads Bulk.2 and so on. The channels
+    // belong to a single device with sid 2.
+    void start_bulk_session(int count) {
+        start_sim({"--bulk", std::to_string(count)});
+        std::vector<Channel> channels;
+        for (int k = 1; k <= count; ++k) {
+            const std::string number = std::to_string(k);
+            channels.push_back({"b" + number, "DOUBLE", "Bulk." + number});
+        }
+        build_and_connect(channels, {{2, "bulk"}}, mode());
     }
 };
 
@@ -102,10 +115,7 @@
 }
 
 TEST_P(ReaderConformance, ALostSessionIsMarkedAndAReconnectionBringsTheValuesBack) {
-    start_sim({"--bulk", "10"});
-    std::vector<Channel> channels;
-    for (int k = 1; k <= 10; ++k) channels.push_back({"b" + std::to_string(k), "DOUBLE", "Bulk." + std::to_string(k)});
-    build_and_connect(channels, {{2, "bulk"}}, mode());
+    start_bulk_session(10);
     // Proves that the session delivered values before it is broken.
     ASSERT_EQ(collect(10).size(), 10u);
 
@@ -131,10 +141,7 @@
 }
 
 TEST_P(ReaderConformance, AStopRequestEndsTheReadBeforeTheNextRequest) {
-    start_sim({"--bulk", "10"});
-    std::vector<Channel> channels;
-    for (int k = 1; k <= 10; ++k) channels.push_back({"b" + std::to_string(k), "DOUBLE", "Bulk." + std::to_string(k)});
-    build_and_connect(channels, {{2, "bulk"}}, mode());
+    start_bulk_session(10);
     // The client was built with this same shared object, so the request is visible to its reader
     // without a further call.
     run_control->set_changed(true);
